Pressing Enter after typing a depth range or a contour interval does nothing, so the skipper must reach for "Apply Changes" with the mouse. Enter in those boxes should do what that button does and, when the range is valid, return the keyboard to the 3D view.

The filter on the edit lines of minDepth_ and maxDepth_ swallows any key that carries text, unless it is Delete or RangeKeyAccepted takes it. RangeKeyAccepted keeps digits and backspace, and Enter carries a carriage return, so eventFilter returns true and the key is lost. For cbxContourInterval_, the handler connected here listens to editTextChanged only, so typing reaches cbxContourIntervalChange but Enter triggers nothing more.

I connect returnPressed of the three edit lines to btnApplyClick, inside Guard like the neighbouring handlers, and let Return and keypad Enter through the filter. Calling btnApplyClick straight from eventFilter would be shorter, but QComboBox keeps the focus for its edit line and hands keys on to it itself, so a filter on the edit line is not certain to see them. The returnPressed signal comes either way, and it also covers the interval box, which this filter does not treat as a range box. Reusing btnApplyClick should also bring the button's own range check and refresh along, so Enter and the button cannot drift apart.

After an apply with a valid range I call FocusView, because the skipper has finished typing. With an invalid range the focus stays where it is, so that the numbers can be corrected; btnApplyClick probably gives its usual warning then. This holds for the interval box too, since the apply covers the range as well. FocusView may be empty, so it is checked first.

With 0 and 60 in the range boxes, Enter sent to the maximum's edit line is swallowed today; afterwards it applies the range and calls FocusView. With 50 typed as the interval, Enter calls no handler of the tool bar today; afterwards it runs the same apply. A test should send both Enter keys to a range box, send one to the interval box, check that a minimum of 100 over a maximum of 60 does not call FocusView, and check that a letter is still refused in a range box.

@@ -310,6 +310,16 @@
   }
   connect(cbxContourInterval_, &QComboBox::editTextChanged, this,
           [this] { Guard("cbxContourIntervalChange", [&] { cbxContourIntervalChange(); }); });
+  // Enter in a range box or the interval box does what "Apply Changes" does. The view then gets the
+  // keyboard, but an invalid range keeps the focus in the box to be corrected.
+  for (QComboBox* box : {minDepth_, maxDepth_, cbxContourInterval_}) {
+    connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+      Guard("btnApplyClick", [&] {
+        btnApplyClick();
+        if (hooks_.FocusView && RangeValid(Text(minDepth_), Text(maxDepth_))) hooks_.FocusView();
+      });
+    });
+  }
   connect(VEEdit_, &QSpinBox::valueChanged, this, [this] { Guard("VEEditChange", [&] { VEEditChange(); }); });
   connect(cbxSavedSettings_, &QComboBox::textActivated, this,
           [this](const QString& text) { Guard("cbxSavedSettingsChange", [&] { cbxSavedSettingsChange(text.toStdString()); }); });
@@ -328,10 +338,12 @@
   const bool rangeBox = watched == minDepth_->lineEdit() || watched == maxDepth_->lineEdit();
   if (rangeBox && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only typed characters are filtered; Delete and the arrows are editing keys.
+    // Only typed characters are filtered; Delete and the arrows are editing keys, and Enter goes on
+    // to the edit line, whose returnPressed applies the range.
+    const bool editing = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const QList<uint> typed = key->text().toUcs4();
     // Returning true swallows the key; keys with no text, such as arrows, pass on.
-    if (!typed.isEmpty() && key->key() != Qt::Key_Delete && !RangeKeyAccepted(static_cast<char32_t>(typed.front()))) return true;
+    if (!typed.isEmpty() && !editing && !RangeKeyAccepted(static_cast<char32_t>(typed.front()))) return true;
   }
   // The profile list is filled afresh each time it drops down.
   if (watched == cbxSavedSettings_) {
